When an error reply is handled in verbose mode, the code that picks the description of the error code repeats the logging call for each code, inside the reply handler. Separate choosing the text from logging it, so the handler is easier to follow. The logged texts must stay the same.

In verbose mode, the error branch of HandleReply switches on reply[1]. Each of the four known codes, and the default, calls DebugLog with its own literal and then breaks. Only the text differs between the five cases, so the DebugLog call and the break are repeated five times. The switch also sits three levels deep in a method whose job is routing, and its comment has to warn that this byte must not reach the routing switch below.

I move the mapping into a file-local function, ErrorReplyText, which takes the error code and returns the text. The handler then makes a single DebugLog call. The function needs nothing from the form, so a static free function is enough and no header changes. The program's command header also declares ErrorCodeLogText, which probably serves a similar purpose. I do not switch to it here, because its wording would first have to be checked against these literals, and this change must leave the log as it is.

Take reply[1] equal to errBusy, which is 2. Today the matching case logs "Устройств занято другим процессом" and breaks. Afterwards ErrorReplyText(2) returns that same string and the handler logs it once. I leave its spelling alone, since correcting it would change the output. For an unlisted code such as 9, both forms log "Ну очень неизвестная ошибка с кодом 9". The parameter is a quint8, the same type as the elements of the reply, so arg formats the number as before.

The default case returns as well, so every path through the function yields a string. The VerboseLog condition stays around the call, so no description is built when verbose logging is off. The comment about byte 1 stays too, because it still explains why the branch returns without routing. A test should pin down the exact line for each of the four known codes and for one unlisted code, and that no description appears with VerboseLog off.

@@ -3,6 +3,18 @@
 #include "commands/commands.h"
 #include "link/frame.h"
 #include "ui/main.h"
+
+// What the verbose log says of the error code in byte 1 of an error reply.
+static QString ErrorReplyText(quint8 errorCode)
+{
+    switch (errorCode) {
+    case errChecksum: return QStringLiteral("Ошибка контрольной суммы");
+    case errBusy: return QStringLiteral("Устройств занято другим процессом");
+    case errUnknown: return QStringLiteral("Неизвестная ошибка!");
+    case errUnexpectedCommand: return QStringLiteral("Неожиданная команда!");
+    default: return QStringLiteral("Ну очень неизвестная ошибка с кодом %1").arg(errorCode);
+    }
+}
 
 // Byte 0 of a reply is the status and byte 1 the command code, which selects the handler. Each
 // handler gets the whole reply, status and code included, so its own data starts at byte 2, and it
@@ -25,13 +37,7 @@
         if (VerboseLog) {
             // In an error reply byte 1 is the error code, not a command, so it must not reach the
             // routing switch below.
-            switch (reply[1]) {
-            case errChecksum: DebugLog(QStringLiteral("Ошибка контрольной суммы")); break;
-            case errBusy: DebugLog(QStringLiteral("Устройств занято другим процессом")); break;
-            case errUnknown: DebugLog(QStringLiteral("Неизвестная ошибка!")); break;
-            case errUnexpectedCommand: DebugLog(QStringLiteral("Неожиданная команда!")); break;
-            default: DebugLog(QStringLiteral("Ну очень неизвестная ошибка с кодом %1").arg(reply[1])); break;
-            }
+            DebugLog(ErrorReplyText(reply[1]));
         }
         // An error reply is never routed by its code: the chain ends here.
         return;
